The start page gives the firm, the accounting year and the year's sums, but it does not say how much money the firm has. Show the balance of all cash registers, the balance of all bank accounts and their total, in CZK, below the year's sums. Give them at the end of the previous year and at the application date, so that the movement since the year began can be read at a glance. For an application date outside the current year, use that year's nearest day, and print the days used. If the balances cannot be read, show the existing failure message.

The page's figures come from five calls on the model inside the `try` block: `homepagePrijmyVydaje`, `homepageVydane`, `homepagePrijate`, `homepagePohledavky` and `homepageZavazky`. They cover income and expenses, issued and received documents, receivables and liabilities. None of them gives a balance. A user who wants to know what is in the registers and on the accounts has to look elsewhere, although that is probably the first question after opening a firm.

The model already answers it. `getPokladnyStav` and `getBankyStav` each take a day and return the CZK total over all registers or all accounts, and the register total counts entries dated up to and including that day. The per-register calls `getPokladnaStav` and `getPokladnaZustatek` are the other candidates, but they return amounts in each register's own currency, so they cannot simply be added up. The two totals fit a summary page better and need no exchange-rate work here.

One balance on its own says little, so I show two columns: 31 December of the year before `currentRok()`, and the application date. The second day needs care, because a user can work in 2022 while the application date is in 2024. A balance from 2024 under the figures of 2022 would mislead. I therefore clamp the date between 1 January and 31 December of the current year with `std::clamp`. Both column headings print the day actually used, so the reader never has to guess it.

Take the year 2024 with the application date 5 March 2024. Suppose the registers hold 1500.5 and the accounts 20000 at the end of 2023, and 900 and 25250.25 on 5 March. Today the page ends after the liabilities fragment and shows none of this. With the new table the headings read "k 31.12.2023" and "k 05.03.2024". The "Pokladny" row shows 1500,50 and 900,00, "Bankovní účty" shows 20000,00 and 25250,25, and "Celkem" shows 21500,50 and 26150,25.

Now take the year 2022 with the same application date. The clamp turns 5 March 2024 into 31 December 2022, so the headings read "k 31.12.2021" and "k 31.12.2022". In the opposite case, a year opened ahead of time, the second column stands at 1 January of that year. A time of day in the date does no harm: any moment on 31 December lies at or after that day's midnight, so the clamp still gives 31 December.

`currentSource` already allows for an invalid application date by storing an empty string. For such a date there is no day to ask the balances for, and comparing or formatting an invalid `wxDateTime` is an error in the toolkit. The new function then returns an empty string and the page keeps its other content. A year that is not positive gets the same answer, since no previous year-end can be built from it.

The year's figures use a decimal comma, so the balances have to match. I format with two decimals and replace a dot by a comma, which gives the same text whether or not the C locale already uses a comma. Sums of doubles have one more trap: a balance that should be zero can come out as a tiny negative number, which `%.2f` prints as "-0.00". I turn that result into "0,00", because a minus sign in front of zero would look like a debt. A real debt such as -12.5 still prints as "-12,50".

The balances go into the same local string as the year's sums. The present rule is that a failure in any query adds none of the figures, only the message, and `wxSQLite3Exception` is what the handler catches. A separate `try` would keep the sums when a balance query fails, but the page would then need a second message and a second state to explain. With the shared string, a balance query that throws leads to "Přehled roku nelze načíst." like any other. The price is that such a failure also hides the sums, which I accept because a damaged file will probably break both.

The refresh logic needs no new condition. The source holds the year and the application date, the two inputs that choose the days, and it holds the file's change stamp, which differs after any row written on the connection. A new journal entry or a moved date therefore makes the text recompose with fresh balances. The comment beside `source.datum` should say that the date now matters for the balances too. The cost is four more model calls per composition, which is acceptable for a page that skips recomposing when nothing has changed.

A test should store a register entry and an account entry in the previous year and one of each in the current year, then check both columns and the total. Another should set the application date past the current year and expect 31 December of that year in the heading, and a third should use a date before the year and expect 1 January. An invalid date should leave the firm and the year's sums in place without the table. The existing failure case should also check that no balance appears beside the message. I still have to check that no existing test pins the page's complete text or its number of statements, since both grow.

@@ -1,6 +1,7 @@
 /*
- * Shows the start page as an HTML window holding the firm's name and number, the current year and
- * the year's sums from the model. updateData ignores asset and stock changes and invalidates the
+ * Shows the start page as an HTML window holding the firm's name and number, the current year, the
+ * year's sums from the model and the balances of the cash registers and bank accounts, before the
+ * year and at the application date. updateData ignores asset and stock changes and invalidates the
  * page for any other change. refreshData then recomposes only when the source differs from the one
  * the shown text came from: the model, the file's change stamp, the year, the application date or
  * the database model setting. Repeated changes with nothing new therefore keep the text as it is.
@@ -13,6 +14,55 @@
 
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace {
+
+// The amount with two decimals and a decimal comma, whatever the locale's decimal point is.
+wxString castkaText(double castka) {
+    wxString text = wxString::Format(wxS("%.2f"), castka);
+    text.Replace(wxS("."), wxS(","));
+    // A sum of fractions can end just below zero; it must not look like a debt.
+    if (text == wxS("-0,00")) text = wxS("0,00");
+    return text;
+}
+
+// One row of the balance table: its name, the balance before the year and the one at the day.
+wxString radekStavu(const wxString& nazev, double predRokem, double keDni) {
+    return wxString::Format(
+        wxS("<tr><td>%s</td><td align=\"right\">%s</td><td align=\"right\">%s</td></tr>"), nazev,
+        castkaText(predRokem), castkaText(keDni));
+}
+
+// The balances of all registers and of all accounts in CZK as an HTML table: at the end of the
+// year before the current one, and at the date or the nearest day of the current year. Empty
+// without a valid date or year. A failing query throws the wrapper's exception.
+wxString stavPenez(DbModel* model, const wxDateTime& datum) {
+    const int rok = model->currentRok();
+    if (!datum.IsValid() || rok <= 0) return wxString();
+    const wxDateTime predRokem(31, wxDateTime::Dec, rok - 1);
+    const wxDateTime prvni(1, wxDateTime::Jan, rok);
+    const wxDateTime posledni(31, wxDateTime::Dec, rok);
+    // The page is about the current year, so the day never leaves it.
+    const wxDateTime den = std::clamp(datum, prvni, posledni);
+
+    const double pokladnyPred = model->getPokladnyStav(predRokem);
+    const double pokladnyDen = model->getPokladnyStav(den);
+    const double bankyPred = model->getBankyStav(predRokem);
+    const double bankyDen = model->getBankyStav(den);
+
+    wxString html = wxS("<h3>Stav peněz v Kč</h3><table border=\"1\" cellpadding=\"4\">");
+    html += wxString::Format(wxS("<tr><th>&nbsp;</th><th>k %s</th><th>k %s</th></tr>"),
+                             predRokem.Format("%d.%m.%Y"), den.Format("%d.%m.%Y"));
+    html += radekStavu(wxS("Pokladny"), pokladnyPred, pokladnyDen);
+    html += radekStavu(wxS("Bankovní účty"), bankyPred, bankyDen);
+    html += radekStavu(wxS("Celkem"), pokladnyPred + bankyPred, pokladnyDen + bankyDen);
+    html += wxS("</table>");
+    return html;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(HomePage, wxPanel);
 
@@ -53,7 +103,8 @@
     source.model = model;
     source.stamp = *stamp;
     source.rok = model->currentRok();
-    // An invalid date is kept as an empty string, so two invalid dates compare equal.
+    // The date decides what is overdue and the day of the balances. An invalid date is kept as
+    // an empty string, so two invalid dates compare equal.
     source.datum = datum.IsValid() ? datum.FormatISODate() : wxString();
     source.dbmodel = static_cast<int>(settings->dbmodel());
     return source;
@@ -73,13 +124,14 @@
         html += wxString::Format(wxS("Účetní rok: <b>%d</b><br><br>"), model->currentRok());
         // A refresh comes from a posted event; an exception must not leave its handler.
         try {
-            // The sums are gathered in a local string first, so a failure in any query adds none
-            // of them, only the message.
+            // The sums and the balances are gathered in a local string first, so a failure in
+            // any query adds none of them, only the message.
             wxString sums = model->homepagePrijmyVydaje();
             sums += model->homepageVydane();
             sums += model->homepagePrijate();
             sums += model->homepagePohledavky();
             sums += model->homepageZavazky();
+            sums += stavPenez(model, kwSettings::instance()->datum());
             html += sums;
         } catch (const wxSQLite3Exception& e) {
             wxLogDebug("Start page sums: %s", e.GetMessage());
